`render_cases` always starts at case 0, so looking again at one case that two renderers draw differently means generating every case before it too. Let the user optionally give the index of the first case on the command line, so a single case or a later stretch can be written alone, identical to the same cases in a full run. A bad index should be refused, and calls with `DIR COUNT` should behave as before.

At present `main` accepts exactly two arguments, and its loop runs `i` from 0 to `count - 1`. If case 4711 is the interesting one, the only way to get it is `render_cases out 4712`, which generates the 4711 cases before it as well. Nothing in the generation needs that: each pass builds its own `Rng` from `case_seed(replay.seed, "render_cases", i)`, so a case depends on the run's seed and its index, not on the cases drawn earlier. Only a way to choose the starting index is missing.

I considered taking the start from `replay`, since `Replay` has `first_case` and `case_count` alongside `seed`, and `MIRADOR_PROPERTY_CASE` already replays a single property test. The trouble is that `count` is only the default passed to `replay_settings`. If I followed those fields, a variable left set for the property tests could quietly override the COUNT that was typed and shrink a comparison. An optional third argument is explicit, and a command with two arguments keeps its meaning. The seed still comes from the environment, so the same `MIRADOR_PROPERTY_SEED` is needed to get the same case back.

With `render_cases out 1 4711`, the present check `argc != 3` prints the usage text and returns 2. With the new lines, `first` is 4711, the loop makes one pass with `i` equal to 4711, and `case_seed` receives the same index as it would in a full run. With `render_cases out 3`, `first` stays 0 and `i` takes the values 0, 1 and 2, exactly as now. Because one case goes on each line, line k of the output is case FIRST + k - 1, and I state that in the opening comment because it is how a user gets from a differing line to the index to type.

A mistyped index must not silently become case 0, which is what `std::atoi` would make of `x12`. I therefore parse FIRST with `std::from_chars` and require that the whole text is consumed and the value is not negative, so `x12`, `12x`, an empty string and `-1` are all refused with a message and status 2. The upper bound matters too, because `first + count` is an `int` sum. FIRST may be at most the largest `int` minus COUNT, with a negative COUNT treated as 0 for that bound. COUNT itself keeps its `std::atoi` reading: a zero or negative COUNT still yields no cases, since the loop condition is false at once, and tightening it would change calls that work today.

The useful check is that, under one seed and with the same DIR, the output of `render_cases DIR 1 7` equals line 8 of `render_cases DIR 8`, and that any scene file written for case 7 is byte for byte the same. A second check should confirm that the malformed indices above return 2 and print nothing on standard output.

@@ -1,13 +1,21 @@
 // Writes generated drawing problems as command lines of mirador3d-render, to
 // compare two builds of the renderer (scripts/compare-renderers):
-//   render_cases DIR COUNT
+//   render_cases DIR COUNT [FIRST]
 // writes DIR/NNNNN.scene for the cases that read a scene file and prints one
 // case per line, its arguments separated by tabs. An argument "@OUTPUT"
 // stands for the file a PNG picture goes to. The cases follow the property
 // tests' seed (MIRADOR_PROPERTY_SEED).
+//
+// The cases are FIRST to FIRST + COUNT - 1, with FIRST 0 when it is left out;
+// line k of the output is case FIRST + k - 1. A case depends only on the seed
+// and its index, so "render_cases DIR 1 N" writes case N of a longer run alone.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "case_generator.h"
@@ -46,18 +54,33 @@
     return std::fclose(f) == 0;
 }
 
+// Reads a case index: a decimal number from 0 to `max` and nothing after it.
+bool parse_index(const std::string& text, int max, int& index)
+{
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, index);
+    return error == std::errc{} && rest == end && index >= 0 && index <= max;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: render_cases DIR COUNT\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: render_cases DIR COUNT [FIRST]\n");
         return 2;
     }
     const std::string dir = argv[1];
     const int count = std::atoi(argv[2]);
+    int first = 0;
+    // The largest FIRST for which first + count is still an int.
+    const int max_first = std::numeric_limits<int>::max() - std::max(count, 0);
+    if (argc == 4 && !parse_index(argv[3], max_first, first)) {
+        std::fprintf(stderr, "FIRST must be a number from 0 to %d, not '%s'\n", max_first, argv[3]);
+        return 2;
+    }
     const Replay replay = replay_settings(count);
-    for (int i = 0; i < count; ++i) {
+    for (int i = first; i < first + count; ++i) {
         Rng rng(case_seed(replay.seed, "render_cases", i));
         const int kind = static_cast<int>(uniform(rng, 0, 9));
         Case c = kind < 3 ? degenerate_case(rng) : sensible_camera(rng, kind == 3 || kind == 4);
